Two checks in the remembered household tests take detours: one copies its target list through a loop, the other unwraps the reread household before comparing it. Both should state their data and expectation directly, so they read at a glance, with every check as strict as before.

In TargetNamesAreTheLabelsOnceAndOnlyTheTypeable, the six targets are first written as a std::initializer_list of QString pairs, then taken apart by a structured binding and pushed one by one into household.targets. The pair has the same shape as RememberedTarget, which is an aggregate of an id and a label, so the loop converts nothing. It spells out a long type, pushes the data far to the right and leaves household mutable for no reason. The round-trip check has a smaller detour of the same sort: it stores the optional from parseHousehold, asserts that it holds a value, and only then compares the content.

I initialise the household in one const expression with designated initialisers, and the six id and label pairs become the elements of targets. I name devices with an empty list as well, although it would be empty by default, because that shows the test has no devices and avoids a possible missing-initialiser warning. Assigning the list to household.targets after a default construction would also remove the loop, but household would have to stay mutable.

For the round trip I compare the result of parseHousehold with household directly. An optional equals a plain value only when it holds an equal one, so a single EXPECT_EQ covers both the presence and the content. If parseHousehold returns an absent optional, the present code stops at ASSERT_TRUE; the new comparison fails too, because an absent optional never equals household. No statement follows in that test that would need the early stop. If the fraction of a second in the seen time were lost, the comparison would fail under either form.

The inputs and their order stay as they are, which matters because the expectation is about order. The two targets labelled Den, the label with a line break and the empty label still go in, and the expected names are still Den, Kitchen + Den and Kitchen. No new test is needed, since these two tests already pin the behaviour.

@@ -57,9 +57,8 @@
     EXPECT_EQ(household.devices.front().ip(), u"10.0.0.3"_s);
     EXPECT_EQ(household.targets.back(), (RememberedTarget{u"group:RINCON_K"_s, u"Kitchen + Den"_s}));
 
-    const auto read = parseHousehold(serialiseHousehold(household));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, household); // the seen time keeps its fraction of a second
+    // Nothing is lost on the way: the seen time keeps its fraction of a second.
+    EXPECT_EQ(parseHousehold(serialiseHousehold(household)), household);
 }
 
 TEST(RememberedHousehold, AnythingButThisVersionsFormatIsRefusedWhole) {
@@ -106,16 +105,13 @@
 // Traced: the second Den is dropped as a repeat, the label with a line break and the empty label
 // are left out, and the rest keep their first-seen order.
 TEST(RememberedHousehold, TargetNamesAreTheLabelsOnceAndOnlyTheTypeable) {
-    RememberedHousehold household;
-    for (const auto& [id, label] :
-         std::initializer_list<std::pair<QString, QString>>{{u"speaker:RINCON_D"_s, u"Den"_s},
-                                                            {u"speaker:RINCON_E"_s, u"Den"_s},
-                                                            {u"group:RINCON_K"_s, u"Kitchen + Den"_s},
-                                                            {u"speaker:RINCON_X"_s, u"Evil\nroom"_s},
-                                                            {u"speaker:RINCON_Y"_s, QString()},
-                                                            {u"speaker:RINCON_K"_s, u"Kitchen"_s}}) {
-        household.targets.push_back({id, label});
-    }
+    const RememberedHousehold household{.devices = {},
+                                        .targets = {{u"speaker:RINCON_D"_s, u"Den"_s},
+                                                    {u"speaker:RINCON_E"_s, u"Den"_s},
+                                                    {u"group:RINCON_K"_s, u"Kitchen + Den"_s},
+                                                    {u"speaker:RINCON_X"_s, u"Evil\nroom"_s},
+                                                    {u"speaker:RINCON_Y"_s, QString()},
+                                                    {u"speaker:RINCON_K"_s, u"Kitchen"_s}}};
     EXPECT_EQ(targetNames(household), (QStringList{u"Den"_s, u"Kitchen + Den"_s, u"Kitchen"_s}));
 }
 
